Flight review tests for generated flights only cover logs read with default options. The reader can also keep the review's fields while it reads the log, which spares the review a second pass, but no generated flight is reviewed that way. A fault in that path could hide a trouble or raise a false alarm unnoticed. Each single-trouble case and each healthy flight should be checked both ways. A DataFlash, ULog and tlog flight with all the troubles at once should give the same review either way, and the test should show that fields really were kept.

The helper `reviewOf` passes `{}` as the read options, so `keepFields` is empty for every flight that goes through it. The review then has to ask the flight's field source for the fields it needs after the log has been read. That is a legitimate way to use the library, but it is only one of two.

The other way is documented in the headers. `reviewFieldKeys()` returns the fields that the review reads, and `ReadOptions::keepFields` makes the ULog, DataFlash and tlog readers keep them during the first pass. The samples then come from a different place: either a series of their own or columns in stored rows, decoded by type and offset. A wrong offset, a wrong type or a missing instance there would change what the review sees, while a read with default options would still look right.

The generated flights suit this check well, because each has a known trouble at a known time and the same bytes can be read twice. If a finding shows in one reading and not in the other, the log cannot be the cause. So I want the bytes of each case written once and then reviewed under each reading, not written again per reading.

I describe the two readings in a small table, in the same manner as `FORMATS`: a name for failure messages and a flag that says whether the fields are kept. One function turns an entry into `ReadOptions`. I could have doubled the rows of `FORMATS` instead, but its names are compared with "tlog" to skip the compass case, and a second tlog row under another name would slip past that comparison.

`reviewOf` gets the reading as a second parameter that defaults to the first entry, the one with default options. A call that passes only bytes therefore still reads exactly as it does today. This matters for GPX input, where `keepFields` should have no effect anyway, because the header promises it only for ULog, DataFlash and tlog.

The trouble test needs more than an extra loop. Its body already nests a search through the findings inside the case loop and the format loop, with a `found` flag, two `continue` statements and a `break`. One more level would make it hard to follow. I move the search into a function that returns a pointer to the matching finding, or `nullptr` when there is none.

The matching rule must not get weaker on the way. The present lines require the same kind, the same severity, and a start and an end that each lie within 1.0 s of the expected value, inclusive. They also go on past a finding of the right kind whose span misses. The new function applies the same four conditions and returns the first finding that meets them all, which is the one at which the present loop breaks.

The estimator trouble shows this with numbers. The generated flight has it from boot second 60 to 65, and the first fix is at boot second 1, so the expected span is 59 to 64 s. A finding from 59.4 to 64.2 s is off by 0.4 and 0.2 s and matches under both versions. A finding from 59 to 66 s overlaps the trouble but ends 2 s late, so both versions reject it and keep searching.

What differs is what happens when only the kept fields are wrong. Suppose the ULog reader kept the estimator's ratio from the wrong offset. Today the test passes, because that store is never used for this flight. With both readings the default one still passes, while the other fails with a message that starts "ULog, review fields kept: no estimator finding from 59 s to 64 s in", followed by the review's table. The name of the reading leads straight to the faulty path.

The threshold check stays exact and now runs for each reading. It compares the finding's `threshold` with the table's value only when the case names one, as it does now. It also needs a matching finding, so a missing one gives a failed expectation instead of a null dereference. The healthy flights go through the same two readings and must have no findings in either, which guards against kept values that decode to something alarming.

Those checks tolerate small differences: a span may be off by up to a second, and the measured value is not compared at all. I therefore also want a direct comparison of the two reviews. A flight with all eleven troubles switched on gives the review something to report from many fields at once. `reviewJson` covers the kind, severity, span, value, threshold, unit and text of every finding, together with the notes, so comparing the two strings also pins the order.

That comparison has a trap. If the reader quietly ignored `keepFields`, both reviews would come from the same source and would agree, and the test would prove nothing. So before comparing, it asks the flight's `fieldSource` for the held samples of each review key at instance 0 and requires at least one non-empty series. `FieldSource::held` is documented to be empty where the source would have to read, which makes it the right question to ask.

I do not require every key to be held. The keys span the message names of several formats, so a DataFlash log should lack most of the ULog ones, and a tlog carries no compass. A count above zero is what follows for any of the three formats. I also do not assert that the default reading holds nothing, since a source that keeps more than it was asked to is no fault. The test does require that the default review has findings, so that two empty reviews cannot count as agreement.

Equality is a fair demand here. Both readings take the same numbers from the same bytes, and at a step of 0.1 s a flight of under three minutes has fewer than two thousand samples per stream, which is probably far below the cap at which the readers start thinning. The JSON prints times with three decimals, so noise in the last bits of a time would only matter at a rounding boundary. If the two strings ever differ, the failure shows both of them, and that is the information needed to find the field.

The test now names `flight::Flight` and `flight::fieldName` itself, so it should include `field_catalogue.h` directly and not depend on the review header to bring it in. The comment at the top of the file also needs a clause on the two ways of reading, because it describes what the generated flights are checked for. Nothing in the library has to change, since the options, the keys and the held samples are all public already.

@@ -3,7 +3,8 @@
  * kind, severity, span, value and threshold, and its notes about data a log lacks. Generated
  * DataFlash, ULog and tlog flights are written with one or more troubles switched on, read back
  * from bytes and reviewed. Each trouble must show as a finding of the right kind over the expected
- * span, and healthy flights must show none. Further tests check finding order and merging, notes
+ * span, and healthy flights must show none, whether or not the reader kept the review's fields as
+ * it read; both ways must give the same review. Further tests check finding order and merging, notes
  * for GPX tracks and two real ULogs, and the JSON form. The last test checks that the review guide
  * reproduces every row of the threshold table.
  */
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "review_logs.h"
+#include "tools/flight/field_catalogue.h"
 #include "tools/readers/read_flight.h"
 #include "tools/review/flight_review.h"
 #include "tools/review/review_thresholds.h"
@@ -39,11 +41,40 @@
 const Format FORMATS[] = {
     {"DataFlash", reader_test::dataflashReviewFlight}, {"ULog", reader_test::ulogReviewFlight}, {"tlog", reader_test::tlogReviewFlight}};
 
-// Reads the bytes with default read options and reviews the flight; the same call serves every
-// format here, GPX included.
-review::Review reviewOf(const std::string& bytes)
-{
-    return review::reviewFlight(readers::readFlightBytes(bytes, {}));
+// The two ways the review comes by a log's fields: asking for them after a read with default
+// options, or finding them kept by a reader that was given the review's own keys.
+struct Reading {
+    const char* name;
+    bool keepsFields;
+};
+
+const Reading READINGS[] = {{"default options", false}, {"review fields kept", true}};
+
+readers::ReadOptions optionsOf(const Reading& reading)
+{
+    readers::ReadOptions options;
+    if (reading.keepsFields)
+        options.keepFields = review::reviewFieldKeys();
+    return options;
+}
+
+// Reads the bytes, with default read options unless another reading is given, and reviews the
+// flight; the same call serves every format here, GPX included.
+review::Review reviewOf(const std::string& bytes, const Reading& reading = READINGS[0])
+{
+    return review::reviewFlight(readers::readFlightBytes(bytes, optionsOf(reading)));
+}
+
+// The first finding of that kind and severity with both ends within a second of start and end; a
+// span that merely overlaps them does not count. nullptr where the review has none.
+const review::Finding* findingOver(const review::Review& r, FindingKind kind, Severity severity, double start, double end)
+{
+    // Several findings can share a kind and severity, so the search goes on past one whose span
+    // misses rather than giving up at the first.
+    for (const review::Finding& f : r.findings)
+        if (f.kind == kind && f.severity == severity && std::fabs(f.start - start) <= 1.0 && std::fabs(f.end - end) <= 1.0)
+            return &f;
+    return nullptr;
 }
 
 // The review's table, appended to failure messages so that a missing finding shows what was found
@@ -89,28 +120,22 @@
                 continue;
             reader_test::Trouble trouble;
             trouble.*c.trouble = true;
-            const review::Review r = reviewOf(format.write(trouble, 0.1));
-            bool found = false;
-            for (const review::Finding& f : r.findings) {
-                // Several findings can share a kind and severity, so the search goes on past one
-                // whose span misses rather than failing at the first.
-                if (f.kind != c.kind || f.severity != c.severity)
-                    continue;
-                // Both ends must lie within a second of the shifted span; a span that merely
-                // overlaps it does not count.
-                found = std::fabs(f.start - (c.start - FIRST_FIX)) <= 1.0 && std::fabs(f.end - (c.end - FIRST_FIX)) <= 1.0;
-                if (!found)
-                    continue;
-                if (c.threshold) {
+            const std::string bytes = format.write(trouble, 0.1);
+            const double start = c.start - FIRST_FIX, end = c.end - FIRST_FIX;
+            // Both readings get the same bytes, so a trouble that only one of them shows is lost
+            // in how the fields were read.
+            for (const Reading& reading : READINGS) {
+                const review::Review r = reviewOf(bytes, reading);
+                const review::Finding* f = findingOver(r, c.kind, c.severity, start, end);
+                EXPECT_TRUE(f != nullptr) << format.name << ", " << reading.name << ": no " << c.what << " finding from " << start
+                                          << " s to " << end << " s in\n"
+                                          << described(r);
+                if (f && c.threshold) {
                     // The threshold is compared exactly with the table's entry, so a finding must
                     // report the table value itself.
-                    EXPECT_EQ(f.threshold, review::threshold(c.threshold)) << format.name << " " << c.what;
+                    EXPECT_EQ(f->threshold, review::threshold(c.threshold)) << format.name << ", " << reading.name << " " << c.what;
                 }
-                break;
             }
-            EXPECT_TRUE(found) << format.name << ": no " << c.what << " finding from " << c.start - FIRST_FIX << " s to "
-                               << c.end - FIRST_FIX << " s in\n"
-                               << described(r);
         }
 }
 
@@ -118,8 +143,11 @@
 {
     for (const Format& format : FORMATS) {
         // A default Trouble switches nothing on.
-        const review::Review r = reviewOf(format.write({}, 0.1));
-        EXPECT_TRUE(r.findings.empty()) << format.name << ":\n" << described(r);
+        const std::string bytes = format.write({}, 0.1);
+        for (const Reading& reading : READINGS) {
+            const review::Review r = reviewOf(bytes, reading);
+            EXPECT_TRUE(r.findings.empty()) << format.name << ", " << reading.name << ":\n" << described(r);
+        }
     }
 }
 
@@ -155,6 +183,31 @@
         for (const review::Finding& f : r.findings)
             vibration += f.kind == FindingKind::vibration;
         EXPECT_LE(vibration, 6u) << format.name;
+    }
+}
+
+TEST(FlightReview, KeptFieldsGiveTheSameReview)
+{
+    // All the troubles at once, so that the two reviews have many fields to differ in.
+    reader_test::Trouble trouble;
+    trouble.vibration = trouble.clipping = trouble.estimator = trouble.supply = true;
+    trouble.gpsLoss = trouble.gpsJump = trouble.battery = trouble.failsafe = true;
+    trouble.motorLimit = trouble.motorStop = trouble.compass = true;
+    for (const Format& format : FORMATS) {
+        const std::string bytes = format.write(trouble, 0.1);
+        const flight::Flight kept = readers::readFlightBytes(bytes, optionsOf(READINGS[1]));
+        // Had the reader kept nothing, both reviews would read alike and agree for no reason. The
+        // keys cover every format, so a log holds only some of them.
+        ASSERT_TRUE(kept.fieldSource != nullptr) << format.name;
+        size_t held = 0;
+        for (const flight::FieldKey& key : review::reviewFieldKeys())
+            held += !kept.fieldSource->held(flight::fieldName(key.message, 0, key.field)).empty();
+        EXPECT_GT(held, 0u) << format.name;
+
+        const review::Review byDefault = reviewOf(bytes);
+        ASSERT_FALSE(byDefault.findings.empty()) << format.name;
+        // The JSON carries every part of every finding, and the notes, in order.
+        EXPECT_EQ(review::reviewJson(review::reviewFlight(kept)), review::reviewJson(byDefault)) << format.name;
     }
 }
 
